A FLAC stream's header can carry an MD5 signature of the unencoded audio, but we ignore it when reading through libFLAC. A stream that decodes without complaint and has the promised length is therefore accepted even when its samples are not the ones that were encoded. When reading reaches the end of a stream that carries a signature, please compare the decoded audio with it, and report a mismatch as a damaged stream, on that read and on any later one. Existing length errors should keep precedence, and streams without a signature should read as they do today.

At the end of a stream, read() judges the audio by its length. If the decoder state is FLAC__STREAM_DECODER_END_OF_STREAM and too few frames have been delivered, it throws, and it throws as well when delivered_ exceeds frames_. Errors that the decoder reports along the way are a separate matter, because they concern single steps. None of this says whether the whole run of samples is the audio that went into the encoder. FLAC has an answer in its stream info, an MD5 signature over the unencoded samples, and libFLAC can check it. The constructor never asks for that, and the check is off by default.

Take a stream whose header gives 1000 frames, where 1000 frames decode with valid checksums but one sample differs from the audio the signature was taken over. Today a caller asking for 4096 frames gets 1000 back: the short-length test compares 1000 with 1000, the excess test does the same, and the count is returned. With the signature checked, the same call throws a CliError saying that the audio does not match the MD5 signature. An intact stream of 1000 frames still returns 1000.

I let libFLAC do the hashing instead of computing a digest from decoded_. The signature covers the integer samples at their original depth, while decoded_ holds scaled floats, so I would have to hash inside the write callback and bring in an MD5 implementation. FLAC__stream_decoder_set_md5_checking does all of that with one call. Like the request for comment blocks beside it, it has to be made before the decoder is initialised, so it belongs next to that call in the constructor.

The verdict comes from FLAC__stream_decoder_finish, which returns false on a mismatch. Its result is true when the stream has no signature, so such streams need no special case. Leaving the check to the destructor is no use, because a destructor cannot sensibly throw and the caller would have finished with the audio by then. The right moment is the read() call that meets the end, which is the case where given stays below wanted. A call that is filled completely leaves the decoder running, and the next call then finds the end.

The order matters. If I called finish as soon as the loop sees the end of the stream, a stream that is too long could report a signature mismatch in place of the more precise message that it holds more frames than its header gives. I therefore put the check after the excess test, just before the return. The too-short case throws inside the loop, so it also still comes first. As with the excess test, the caller's buffer has already been written when the exception leaves.

Finishing the decoder has a side effect: its state becomes FLAC__STREAM_DECODER_UNINITIALIZED. A caller that reads until it gets 0 normally calls once more after a short read, and the present loop would go on to decode with a decoder that is no longer initialised. The loop has to recognise that state and stop, which gives 0 frames. The code at the bottom then calls finish a second time, which is harmless because libFLAC returns true for a decoder that is not initialised.

That second true would also hide a mismatch from a caller that catches the first exception and reads again, since it would get a clean 0. I store the mismatch in failure_, and the uninitialised branch calls fail() when failure_ is not empty, so the error repeats. The header comment says that callbacks set failure_, so it needs a sentence about read() setting it too.

Tests should pin down an intact stream read to the end and then once more, giving 0, and a stream with an altered signature, which must throw at the end and again on the next read. A stream without a signature must read through. A stream that is longer than its header claims should keep its length message even though its signature may not match either. The cost is an MD5 pass over the decoded audio, which I accept for input that cannot be read a second time.

@@ -5,6 +5,11 @@
  * write callback appends samples to decoded_, and read() copies them out from taken_ onwards.
  * Callbacks report trouble by setting failure_ or readErrno_, so both must be checked after every
  * decoder step; fail() turns them into a CliError.
+ *
+ * The decoder also hashes what it decodes. The read() that meets the end of the stream finishes
+ * the decoder, which compares the hash with the MD5 signature in the stream info; read() itself
+ * sets failure_ when they differ. From then on the decoder is uninitialized, and read() takes that
+ * state to mean that the end has been dealt with.
  */
 #include "cli/audio/flac_stream.h"
 
@@ -163,6 +168,9 @@
     // STREAMINFO is passed on by default, but comment blocks are skipped unless asked for, and
     // this must come before the init call.
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    // Off by default, and also to be set before the init call. The decoder drops the check by
+    // itself when the stream info holds no signature.
+    FLAC__stream_decoder_set_md5_checking(decoder, true);
     // The null callbacks are seek, tell, length and end-of-file: the decoder learns of the end
     // from the read callback alone.
     if (FLAC__stream_decoder_init_stream(decoder, Callbacks::read, nullptr, nullptr, nullptr,
@@ -218,6 +226,15 @@
         if (taken_ == decoded_.size()) {
             const FLAC__StreamDecoderState state =
                 FLAC__stream_decoder_get_state(decoderOf(decoder_.get()));
+            // An earlier call met the end and finished the decoder, which must not be stepped
+            // again. A mismatch found then is reported again, so that a caller who reads on does
+            // not take the 0 for a good end.
+            if (state == FLAC__STREAM_DECODER_UNINITIALIZED) {
+                if (!failure_.empty()) {
+                    fail("a damaged FLAC stream");
+                }
+                break;
+            }
             if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
                 // delivered_ does not yet include this call: with 1000 frames promised, 900
                 // delivered and 100 stereo samples given, 950 is too few and it throws.
@@ -250,6 +267,13 @@
         throw CliError(shownPath_ + ": the FLAC stream holds more than the " +
                        std::to_string(frames_) + " frames its header gives");
     }
+    // Fewer samples than wanted means that the loop met the end, so the hash covers the whole
+    // stream. This comes after the length checks, whose messages say more about what is wrong.
+    // Finishing a decoder that is already finished does nothing and returns true.
+    if (given < wanted && !FLAC__stream_decoder_finish(decoderOf(decoder_.get()))) {
+        failure_ = "the audio does not match the MD5 signature in its header";
+        fail("a damaged FLAC stream");
+    }
     return static_cast<std::int64_t>(given / channels);
 }
 
